While the full-screen player covers the tabs, the notices about the network and the radio do not reach the listener. Their banners are put on the tab interface behind the player, and the Wi-Fi-only warning is refused because the tabs already present something, so a station can pause without explanation.

With the player open, banners should appear on the player, and the warning should come up in front of whatever is presented. Repeated warnings must not pile up: while one still waits for an answer, another is not shown. With nothing over the tabs, banners and alerts appear as they do today.

The host that `startConnectivityObservations` fills in gives the notices object two ways to reach the listener, `showBanner` and `presentAlert`. Both lead to the tab controller itself: the banner call passes `self` to `showNotificationInViewController`, and the alert call is `self->presentViewController(alert, true)`. That is right as long as the tabs are what the listener looks at. It is wrong once the full-screen player is presented over them, which is an ordinary state for a radio application and the very state the docking-mode timer brings about.

The alert suffers most. In this UI kit a controller presents one thing at a time, and a second present while one is shown, coming or going is refused with a log line. With the player up, the tabs' only presentation is taken, so the Wi-Fi-only warning is dropped. The rule behind that warning pauses the station when Wi-Fi goes, so the listener is left with silence and no reason for it. The banner is not refused, but it is attached to the controller underneath the player.

Take one example with the player presented by the tabs and Wi-Fi lost while a station plays. Under the present lines, `presentAlert` asks the tabs to present, the request is refused, and nothing appears. Under the new lines, the search starts at the tabs, finds the player as what they present, finds nothing presented by the player, and presents the alert on the player. If another screen stands over the player, the search goes one step further and that screen presents the alert.

For the alert I therefore want the last controller in the chain of presented controllers. `frontmostController` first climbs to the top-most ancestor, because that is the controller which really presents when a child is asked to, and then follows `presentedViewController()` upwards. With nothing presented it ends at that ancestor, so the alert comes up where `self->presentViewController` puts it today.

A controller that is being dismissed ends the climb. An alert presented on it would leave the screen together with it, perhaps before anyone reads it. In that short moment the controller below still counts as presenting, so the request is refused just as it is now. I considered holding the alert back until the transition is over, but these callbacks have no signal for its end, and polling for it would be a lot of machinery for a brief animation.

Banners need a narrower rule. The frontmost controller may itself be an alert, and a banner inside an alert's view makes no sense. `bannerController` therefore asks only for `presentedFullscreenPlayer()` and falls back to the tabs when there is no player or the player is being dismissed. In the example, a banner with the title "No connection" goes to `self` today and to the player afterwards. Without a player, both versions pass the tab controller.

Following the chain brings a new risk. Today the refusal also keeps a second Wi-Fi warning from appearing while the first is still up. If each alert simply went to the front, a connection that drops twice would put one warning on top of the other, and the listener would have to answer both. `NoticeAlertPresenter` therefore remembers the controller that shows its last alert and drops a new one while that controller still has a presenter.

It holds that controller weakly, so it does not keep an answered alert alive, and it records the controller only when nothing was already presented at the front. Otherwise a refused request would make it remember the closing screen as if that were its alert. The callback holds the presenter object through a `shared_ptr`, because a `std::function` may be copied and all copies have to agree on whether an alert is up. This also keeps the state out of the class declaration, where only these callbacks would use it.

I leave `isShowing` alone. It asks whether the tabs' own view is in a window, and its declared meaning in the notices' host is exactly that. Custom and over-full-screen presentations leave the presenter's view in the window, while a plain full-screen one takes it out. The player is driven by its own transition object, so it is probably presented in the custom style, but that still has to be checked, since a false answer there may stop a notice before it reaches the callbacks.

One consequence deserves a look during review. A dismissal asked of a controller that presents something dismisses what it presents. If code closes the player by calling the dismissal on the player while the warning is up, the warning goes first and the player stays. The listener is probably unable to reach the player's controls under an alert, so this concerns only programmatic closing. A dismissal asked of the tabs still takes the player away.

Tests should cover the player being open when Wi-Fi is lost with the Wi-Fi-only switch on: the player, not the tabs, then presents the alert. A second loss before the answer must leave one alert, and a loss after the answer must show a new one. A radio error with the player open should place its banner on the player, and the same error without a player should place it on the tabs. An unrelated alert already over the tabs is worth a case too, because the Wi-Fi warning now appears in front of it.

@@ -1,5 +1,6 @@
 // The tab interface's notices about the network and the radio, the
-// docking-mode timer and its one-time hint.
+// docking-mode timer and its one-time hint. The notices are shown in front
+// of the full-screen player while it covers the tabs.
 
 #include "app/VTOPortraitViewController.h"
 #include "device/Device.h"
@@ -8,10 +9,62 @@
 #include "foundation/UserDefaults.h"
 #include "playback/VTOStreamerSession.h"
 #include "service/ReachabilityProbe.h"
+#include "ui/controllers/UIAlertController.h"
+#include "ui/controllers/UIViewController.h"
 #include "ui/kit/MessageBanner.h"
 #include "ui/player/VTOFullscreenPlayerController.h"
 
 namespace vantuo {
+
+namespace {
+
+// The controller that can present next: the last of the presented controllers above the tabs, or
+// the one that presents for the tabs when there is none. A controller that is being dismissed
+// ends the search, because whatever it presented would leave with it.
+ui::UIViewController& frontmostController(ui::UIViewController& tabs) {
+    ui::UIViewController* front = &tabs;
+    // A child's presentations belong to its top-most ancestor.
+    while (front->parentViewController()) front = front->parentViewController();
+    while (const auto& presented = front->presentedViewController()) {
+        if (presented->isBeingDismissed()) break;
+        front = presented.get();
+    }
+    return *front;
+}
+
+// Where a banner is seen: the full-screen player while it covers the tabs, the tabs otherwise.
+// Other presented screens, alerts among them, carry no banners.
+ui::UIViewControllerPtr bannerController(const std::shared_ptr<VTOPortraitViewController>& tabs) {
+    ui::UIViewControllerPtr player = tabs->presentedFullscreenPlayer();
+    if (player && !player->isBeingDismissed()) return player;
+    return tabs;
+}
+
+// Presents the notices' alerts in front of everything above the tabs, one at a time: while an
+// earlier one waits for its answer, a new one is dropped.
+class NoticeAlertPresenter {
+public:
+    void present(ui::UIViewController& tabs, const ui::UIAlertController& alert) {
+        if (isShowing()) return;
+        ui::UIViewController& front = frontmostController(tabs);
+        // What the front still presents is on its way out; the alert is refused then, and there
+        // is nothing to remember.
+        const bool refused = front.presentedViewController() != nullptr;
+        front.presentViewController(alert, true);
+        if (!refused) shown_ = front.presentedViewController();
+    }
+
+private:
+    bool isShowing() const {
+        auto shown = shown_.lock();
+        return shown && shown->presentingViewController() != nullptr;
+    }
+
+    // The controller that shows the last alert.
+    std::weak_ptr<ui::UIViewController> shown_;
+};
+
+}  // namespace
 
 bool VTOPortraitViewController::isRadioStreamError(int radioError) {
     return VTOConnectivityNotices::isRadioStreamError(radioError);
@@ -20,7 +73,8 @@
 void VTOPortraitViewController::presentWifiOnlyNotification() { VTOConnectivityNotices::presentWifiOnlyNotification(); }
 
 // The callbacks capture a weak pointer, so the notices object does not keep the tab controller
-// alive. isShowing is true only while the view is loaded and in a window.
+// alive. isShowing is true only while the view is loaded and in a window. Banners go to the
+// full-screen player while it covers the tabs, alerts to whatever is presented last.
 void VTOPortraitViewController::startConnectivityObservations() {
     std::weak_ptr<VTOPortraitViewController> weak = weakSelf();
     VTOConnectivityNotices::Host host;
@@ -31,10 +85,13 @@
     };
     host.showBanner = [weak](const std::string& title, vantuo::MessageBannerType type) {
         if (auto self = weak.lock())
-            vantuo::MessageBanner::showNotificationInViewController(self, title, type, vantuo::MessageBannerPositionTop);
+            vantuo::MessageBanner::showNotificationInViewController(bannerController(self), title, type,
+                                                                    vantuo::MessageBannerPositionTop);
     };
-    host.presentAlert = [weak](ui::UIAlertController alert) {
-        if (auto self = weak.lock()) self->presentViewController(alert, true);
+    // Shared, so that copies of the callback agree on whether an alert is up.
+    auto alerts = std::make_shared<NoticeAlertPresenter>();
+    host.presentAlert = [weak, alerts](ui::UIAlertController alert) {
+        if (auto self = weak.lock()) alerts->present(*self, alert);
     };
     // Replaces any earlier notices object. Observation starts only once the host callbacks are in
     // place.
